The fault matrix always follows a struck reading with a fault-free one, so it never shows how the driver behaves when the same fault hits several readings in a row, as a noisy line would do. The reading after a fault is also not timed, so a slow recovery passes unnoticed. Please cover both. Consecutive readings under one fault should each end with the code, timing and weight that a single one must give, and recovery should be held to the time limit. Faults that need a reopened line or a wait for a late answer can stay single. Existing checks must remain.

RunCell is the core of this test. It sets a weight, arms one fault, takes one reading and checks its code, its duration and, if the code is Correct, its weight. Then it calls Clear, handles the late reply and the dropped line, sets the weight to grams + 111 and takes another reading, which must be Correct and carry the new weight.

The consequence is that within one call a struck reading is always followed by a fault-free one, and that second reading gives the driver a chance to get back in step. If a failed exchange leaves something behind that only matters when the next exchange fails too, this sequence cannot reveal it. A real serial line with interference does not politely alternate between bad and good readings, so this is a gap in what the matrix claims to cover.

There is a second, smaller gap in the same function. The struck reading is timed with Clock::now and Since, but the reading after the fault is not timed. It could take far longer than the row allows and still pass, as long as it ended Correct with the right weight. The time limit is already expressed as deadline times operations plus kMargin, and nothing about it is specific to a faulty line.

I want a second test that strikes the same fault several times in a row on one open line, and then lets one fault-free reading through. Each struck reading must meet the same expectations as the single one in the cell: the expected code, the upper time limit, the lower limit for cells that wait for a deadline, and the true weight when the code is Correct. That way the existing cell tables serve both tests, and no second set of expected codes has to be kept in step.

The alternative would be a loop inside RunCell, so that the existing test strikes several times itself. I decide against it, because the single strike followed at once by recovery is a case of its own. A driver that recovers only after two failures would slip through if the single strike disappeared. Two tests also tell me immediately whether one strike or the repetition is the problem.

Both tests need the same checks, so the inline code in RunCell has to become shared helpers. Read takes one reading and returns its code, duration and weight together in a small Reading struct. ExpectStruck holds the checks for a reading under a fault, and ExpectFresh holds those for the reading after it. Both call ExpectInTime, which closes the timing gap without a second copy of the formula.

Not every fault can be repeated this way. After a dropped line RunCell calls Reconnect, so a second strike without reopening would only measure a dead port or socket. A late reply needs a wait until its answer has landed, otherwise the next request could meet the old answer, and the result would depend on timing. I leave these two out of the repetition through a Repeats predicate, which states the reason next to the rule. The single-strike checks for both remain as they are.

The weight changes before every struck reading, in steps of 111 grams. Without that change, a Correct reading that returned the previous value would look right. For a cell that starts at 1234 the three struck readings use 1234, 1345 and 1456, and the fault-free one uses 1567. The step already stands in RunCell as a bare 111, so I give it a name and use it in both places.

The digits matter too. The existing sequence probably chooses its starting weights so that no zero digit blurs what shifted bytes do to a frame. Starting again at 1234, adding 1000 per cell and moving by 111 within a cell keeps every digit nonzero for the faults that are repeated. Three steps add only 333 grams, so the weights of one cell never run into those of the next.

Take a serial POS row as an example, with the 500 ms deadline and 4 operations. The wrong checksum cell expects BoostTimeOut and waits for the deadline. Today the first reading at 1234 must end with BoostTimeOut after at least 480 ms and at most 2500 ms, and the next reading must be Correct with 1345, however long it takes. In the new test the readings at 1234, 1345 and 1456 must each end with BoostTimeOut within those same limits, and the reading at 1567 must then be Correct, show 1567 and finish within 2500 ms.

For a fault the driver rides out, such as a split reply, the repeated readings are all expected to be Correct. Here the weight check does the work: the second reading has to show its own grams rather than the value from the first, for instance 5345 after 5234 in a row where this is the fifth repeated cell. A CAS row shows the same values in kilograms, so 5345 grams reads as 5.345, and the Text helper keeps that distinction in one place.

I arm the fault again before each struck reading instead of assuming that it is still active. Some faults are probably used up when they fire, while others probably stay on until they are switched off, and arming again gives the same situation in both cases. Clear runs once, after the last strike. Calling it between the strikes would add nothing, since the fault is armed again straight away.

The moment stored in armed must stay where it is, directly after Arm, because the wait for a late reply is counted from it. For that reason I keep SetWeight and Arm in the two callers and do not fold them into Read. The printed line for each cell also keeps its format. The repeated run prints nothing of its own, but its SCOPED_TRACE names the protocol, the fault and the number of the struck reading, so a failure can be located.

What remains is the cost and the risk. Cells that wait for a deadline now wait three more times, which probably adds a few seconds per protocol, and three strikes seem enough to distinguish a repeated failure from a single one. I expect the driver to pass, because it already has to recover on the very next reading after each of these faults without being reopened, but the full run against the simulator still has to confirm that. The opening comment of the file should mention the repetition and the timed recovery, since it describes what the matrix demands.

@@ -1,6 +1,7 @@
 // Every retail protocol against every line fault the simulator can inject: one weight reading
 // through execute_command must end with the code the protocol's rules give, within its deadlines,
-// and the reading after the fault has cleared must be fresh and correct again.
+// and the reading after the fault has cleared must be fresh, correct and in time again. A fault that
+// can repeat on an open line also strikes several readings in a row, by the same rules for each.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,12 @@
     return kFaults[static_cast<int>(fault)].first;
 }
 
+// Whether a fault can strike reading after reading on one open line: a dropped line must be
+// reopened first, and a late answer must land before the next request.
+bool Repeats(Fault fault) {
+    return fault != Fault::DroppedLine && fault != Fault::LateReply;
+}
+
 enum class Family { Pos, Cas, Oka };
 
 enum class Waits { No, Deadline };  // Deadline: the cell ends only when a read deadline has passed
@@ -61,6 +68,8 @@
 constexpr Ms kSerial{500};
 constexpr Ms kTcp{700};
 constexpr Ms kMargin{500};
+constexpr int kBurst = 3;         // readings in a row struck by the same fault
+constexpr int kWeightStep = 111;  // grams between two readings of a cell, so a stale weight shows
 
 // POS: ENQ and its one-byte answer, then the status frame and its answer (4 operations).
 const std::vector<Cell> kPosCells = {
@@ -167,26 +176,55 @@
         ASSERT_EQ(scale.Open(), ErrorCase::Correct) << "reopen on " << endpoint;
     }
 
+    // One weight reading as a caller gets it.
+    struct Reading {
+        ErrorCase code;
+        Ms took;
+        std::string weight;
+    };
+
+    Reading Read() {
+        const auto start = Clock::now();
+        const ErrorCase code = scale.Run(Command::StatusOfWeightChannel);
+        const Ms took = Since(start);
+        return {code, took, scale.Get(Param::Weight)};
+    }
+
+    std::string Text(int grams) const { return WeightText(row().family == Family::Cas, grams); }
+
+    void ExpectInTime(const Reading& reading) const {
+        EXPECT_LE(reading.took, row().deadline * row().operations + kMargin);
+    }
+
+    // The checks of a reading taken under the cell's fault.
+    void ExpectStruck(const Cell& cell, const Reading& reading, int grams) const {
+        EXPECT_EQ(reading.code, cell.expected);
+        ExpectInTime(reading);
+        if (cell.waits == Waits::Deadline) {
+            EXPECT_GE(reading.took, row().deadline - 20ms) << "ended before the deadline";
+        }
+        // A reading that ends Correct past stray bytes must carry the true weight, never a shifted one.
+        if (reading.code == ErrorCase::Correct) {
+            EXPECT_EQ(reading.weight, Text(grams));
+        }
+    }
+
+    // The checks of the first reading after the fault has cleared.
+    void ExpectFresh(const Reading& reading, int grams) const {
+        SCOPED_TRACE("the reading after the fault");
+        EXPECT_EQ(reading.code, ErrorCase::Correct);
+        ExpectInTime(reading);
+        EXPECT_EQ(reading.weight, Text(grams));
+    }
+
     void RunCell(const Cell& cell, int grams) {
         SCOPED_TRACE(std::string(row().name) + " x " + FaultName(cell.fault) + " (" + cell.why + ")");
         SetWeight(grams);
         Arm(cell.fault);
         const auto armed = Clock::now();
 
-        const auto start = Clock::now();
-        const ErrorCase code = scale.Run(Command::StatusOfWeightChannel);
-        const Ms took = Since(start);
-        const std::string weight = scale.Get(Param::Weight);
-
-        EXPECT_EQ(code, cell.expected);
-        EXPECT_LE(took, row().deadline * row().operations + kMargin);
-        if (cell.waits == Waits::Deadline) {
-            EXPECT_GE(took, row().deadline - 20ms) << "ended before the deadline";
-        }
-        // A reading that ends Correct past stray bytes must carry the true weight, never a shifted one.
-        if (code == ErrorCase::Correct) {
-            EXPECT_EQ(weight, WeightText(row().family == Family::Cas, grams));
-        }
+        const Reading struck = Read();
+        ExpectStruck(cell, struck, grams);
 
         Clear();
         if (cell.fault == Fault::LateReply) {
@@ -196,21 +234,36 @@
         }
         if (cell.fault == Fault::DroppedLine) Reconnect();
 
-        const int next = grams + 111;
+        const int next = grams + kWeightStep;
         SetWeight(next);
-        const ErrorCase after = scale.Run(Command::StatusOfWeightChannel);
-        const std::string afterWeight = scale.Get(Param::Weight);
-        EXPECT_EQ(after, ErrorCase::Correct) << "the reading after the fault";
-        EXPECT_EQ(afterWeight, WeightText(row().family == Family::Cas, next)) << "the reading after the fault";
+        const Reading after = Read();
+        ExpectFresh(after, next);
 
         // One line of the matrix a cell: protocol | fault | code | time | expected | the reading after it.
-        const bool fresh = after == ErrorCase::Correct && afterWeight == WeightText(row().family == Family::Cas, next);
+        const bool correct = after.code == ErrorCase::Correct;
+        const bool fresh = correct && after.weight == Text(next);
         std::printf(
             "%-15s | %-14s | %-29s | %5lld ms | expected %s%s | next: %s\n", row().name, FaultName(cell.fault),
-            CodeName(code).c_str(), static_cast<long long>(took.count()), CodeName(cell.expected).c_str(),
+            CodeName(struck.code).c_str(), static_cast<long long>(struck.took.count()), CodeName(cell.expected).c_str(),
             cell.waits == Waits::Deadline ? " (deadline)" : "",
             fresh ? "Correct, fresh"
-                  : (CodeName(after) + (after == ErrorCase::Correct ? ", stale weight " + afterWeight : "")).c_str());
+                  : (CodeName(after.code) + (correct ? ", stale weight " + after.weight : "")).c_str());
+    }
+
+    // The fault strikes kBurst readings with no fault-free one between them: each must end as a
+    // single one does, and the reading after the last of them must be fresh.
+    void RunBurst(const Cell& cell, int grams) {
+        SCOPED_TRACE(std::string(row().name) + " x repeated " + FaultName(cell.fault) + " (" + cell.why + ")");
+        for (int i = 1; i <= kBurst; ++i) {
+            SCOPED_TRACE("struck reading " + std::to_string(i) + " of " + std::to_string(kBurst));
+            SetWeight(grams);
+            Arm(cell.fault);
+            ExpectStruck(cell, Read(), grams);
+            grams += kWeightStep;
+        }
+        Clear();
+        SetWeight(grams);
+        ExpectFresh(Read(), grams);
     }
 
     SimProcess sim{testsupport::Words(GetParam().args)};
@@ -226,6 +279,15 @@
     }
 }
 
+TEST_P(FaultMatrix, RepeatedFaultsEndAlikeAndClear) {
+    int grams = 1234;
+    for (const Cell& cell : row().cells) {
+        if (!Repeats(cell.fault)) continue;
+        RunBurst(cell, grams);
+        grams += 1000;
+    }
+}
+
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.name;
 }
